When a requested scene does not arrive as expected, the log gives no reason. A newer load can silently discard the one still waiting, and the AsyncOperation of a discarded background load then never finishes. An immediate load says nothing about a load that stays pending behind it. A background load is silent when it starts and when it has loaded. A builder that throws leaves a scene already logged as active. Please make the log explain these situations and name the scenes involved. Scene switching, progress values and existing log lines should stay as they are.

The pending slot holds one request, and both `loadScene` inside a frame and `loadSceneAsync` simply assign a new `Pending` to it. The comment in `loadSceneAsync` states that a newer load of either kind replaces the waiting one, so the replacement is intended. The trouble is that it leaves no trace. If the discarded request was a background load, its `AsyncOperation` goes with it, and whoever holds that operation sees `isDone` stay false. `LoadingScene` in core keeps such an operation, so a stuck loading screen is a plausible symptom, and the log would not help to explain it.

As an example, take `loadFrames_` at 10 and a background load of "next" that has been through five calls of `endOfFrame`, so its progress is 0.45. Then something calls `loadScene("two")` inside a frame. At present the slot is overwritten and this step logs nothing. With the new code the slot is overwritten in the same way, but first a warning appears: "loadScene: 'two' replaces the pending load of 'next' at progress 0.450000; its AsyncOperation will never be done". The six decimals come from `std::to_string`, and I accept them because the line is for diagnosis.

I considered completing the discarded operation instead of only reporting it. Its owner would then take `isDone` as a sign that its scene is active, although that scene never ran, and this would also change what callers observe. Reporting keeps the current contract. Both loading functions need the same wording, so I put it in a free function in the anonymous namespace. `Pending` is a private type of `SceneManager`, therefore the function takes the waiting name and the operation pointer rather than the struct, and the header stays untouched.

One replacement is harmless. If a plain load of "two" is waiting and another request for "two" arrives, no operation is lost and the newer request still asks for the same switch. A warning there would be noise, for instance when two handlers react to the same event, so the function returns early. If the waiting request has an operation, it warns even for an equal name, because the first operation is still abandoned.

Outside a frame, `loadScene` activates at once and leaves the slot alone. A background load that was waiting therefore stays and may later replace the scene that was just activated, which looks like an unexplained second switch. I warn about this before the call to `activate`, so that the explanation precedes the activation message. I do not clear the slot, because that would cancel a load that succeeds today.

A healthy background load also needs some trace, at debug level. `loadSceneAsync` now logs the name and the number of load frames. In `endOfFrame`, the call that brings `framesLoaded` up to `loadFrames_` logs that the scene is loaded, and it adds that the load is waiting for `allowSceneActivation` if that flag is false at that moment. I place this inside the loading branch and not at the later `allowSceneActivation` check, because that check runs again on every held frame and would flood the log. With 10 load frames the message comes on the tenth call.

In `activate`, the debug message that the scene is active comes before the builder runs. If the builder throws, the log currently ends on a line that reads like success. I wrap the builder call, log an error saying that the scene is only partly built, and rethrow the same exception with `throw;`. Using `catch (...)` covers every exception type, and the cause stays with the exception for whoever handles it. The order of the existing debug message does not change.

Tests can install a sink with `Log::setSink`. They should pin down the warning for a replaced background load, the silence when a plain load of the same name is repeated, and exactly one loaded message while activation is held over several frames. One more case should use a throwing builder and check both the error line and that the exception still reaches the caller. It still has to be checked that no existing test compares the complete debug output of a background load, since that output gains two lines.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr float kHeldProgress = 0.9f; // where a held background load waits
+
+// Logs what a newer request discards from the pending slot; `op` is null for a plain load. A
+// waiting plain load of the same scene is not worth a line: the newer request asks for the same
+// switch.
+void reportReplaced(const std::string& caller, const std::string& waiting, const AsyncOperation* op,
+                    const std::string& next) {
+    if (!op && waiting == next) return;
+    std::string line = caller + ": '" + next + "' replaces the pending load of '" + waiting + "'";
+    if (op) {
+        line += " at progress " + std::to_string(op->progress) + "; its AsyncOperation will never be done";
+    }
+    Log::warn(line);
+}
 }
 
 SceneManager::SceneManager()
@@ -38,9 +51,15 @@
         return;
     }
     if (!inFrame_) {
+        // The slot is left alone here, so a waiting load can still switch away from this scene.
+        if (pending_) {
+            Log::warn("loadScene: '" + std::string(name) + "' activates now; the pending load of '" + pending_->name +
+                      "' stays and can replace it");
+        }
         activate(std::string(name));
         return;
     }
+    if (pending_) reportReplaced("loadScene", pending_->name, pending_->op.get(), std::string(name));
     pending_ = std::make_unique<Pending>(Pending{std::string(name), nullptr, 0});
 }
 
@@ -53,7 +72,9 @@
     }
     // The slot holds one request, so a newer load of either kind replaces one that is still
     // waiting.
+    if (pending_) reportReplaced("loadSceneAsync", pending_->name, pending_->op.get(), std::string(name));
     pending_ = std::make_unique<Pending>(Pending{std::string(name), op, 0});
+    Log::debug("loadSceneAsync: '" + pending_->name + "' loads over " + std::to_string(loadFrames_) + " frame(s)");
     return op;
 }
 
@@ -65,6 +86,11 @@
             // With 10 load frames the first call reports 0.09 and the tenth 0.9; the eleventh is
             // the first that can switch.
             op->progress = kHeldProgress * static_cast<float>(pending_->framesLoaded) / static_cast<float>(loadFrames_);
+            // Logged here and not at the check below, which runs again on every held frame.
+            if (pending_->framesLoaded == loadFrames_) {
+                Log::debug("scene '" + pending_->name + "' loaded" +
+                           (op->allowSceneActivation ? "" : ", waiting for allowSceneActivation"));
+            }
             return;
         }
         if (!op->allowSceneActivation) return;
@@ -90,7 +116,13 @@
     Log::debug("scene '" + name + "' active");
     // The new scene is already the active one here, so nodes the builder creates without a parent
     // land in it.
-    builders_.at(name)(*active_);
+    try {
+        builders_.at(name)(*active_);
+    } catch (...) {
+        // The line above already called the scene active, so say that it is incomplete.
+        Log::error("scene '" + name + "' is only partly built: its builder threw");
+        throw;
+    }
 }
 
 } // namespace engine
